The damaged race-data tests only ever break korven_data.mdb, so nothing here checks that a missing or damaged korven_this.mdb, korven_code.mdb, korven_keto.mdb or VUDevuzI.mdb is reported under its own name. They also accept any shortfall in links, so losing tables from sound files would go unnoticed.

Please cover at least one kind of damage for each of those files, and check that the tables left unlinked are exactly those of the bad file. Also cover two files being bad at once, each named to the user. Existing cases and checks must stay.

The test DamagedRaceData builds a full set of race data and then picks the file to spoil with a fixed path, korven_data.mdb in korvenDir. RaceDataCase has no field that says which file a case is about, so the five cases Missing, ZeroBytes, Truncated, RandomBytes and ForeignSqlite vary only the damage. The program links tables from five sources, and the other four are never spoiled in these cases.

That matters because each source has its own path. Four of them are in the race-data folder, while VUDevuzI.mdb is in the program directory, and the program keeps its path in a separate setting. One of the other four sources left out of the check would not fail any of the five cases as they stand.

The second weakness is the check on links. The test expects linksMade to be less than linksRequested and nothing more precise. Suppose the catalogue requests ten tables and four of them come from the bad file. The correct linksMade is then six, but a value of three satisfies the same comparison, although three sound tables are gone as well. PreparationReport already has missingLinks, the names that do not resolve, so the test can say exactly which tables may be absent.

I give each case a LinkSource, the catalogue's own enumeration of the five sources. A plain file name in the case would be shorter, but it would not distinguish the two directories, and it would not lead to the list of expected tables. With LinkSource, one value gives both: a small helper, raceDataFile, maps it to the path that makeRaceData writes, and catalogue.links returns the table names. I state the source in every row instead of defaulting it to Data, so that a reader sees at once which file each row damages.

I do not want all combinations of five files and five kinds of damage. The kinds are already exercised on korven_data.mdb, and what is new is the choice of file. One case per remaining source is enough, each with a different kind: korven_this.mdb cut short, korven_code.mdb with zero bytes, korven_keto.mdb with random bytes, and VUDevuzI.mdb missing. The foreign-database kind stays with korven_data.mdb, because its expected cause starts with テーブル「 and the table name D番組データ, which belongs to that source. The expected causes for the new rows are texts that the existing rows already use.

Two inputs show the difference. For the existing Missing case, the path is korven_data.mdb in korvenDir both before and after, and the expected cause is still ファイルがありません. The new HensaMissing case has the same cause and also sets the missing flag, but its path is VUDevuzI.mdb in appDir. The present lines cannot express that case at all, since every row resolves to korven_data.mdb. For HensaMissing, the reported problem has to begin with レースデータ（ and the VUDevuzI.mdb path, and the missing names have to be the Hensa list.

I compare the missing names after sorting both sides. The report describes them as names that do not resolve and promises no order, so the test should not fix one. Sorting still catches a name too many or too few. The existing comparison of linksMade with linksRequested stays beside the new check. It also ensures that the two counters agree with the list at least in direction, and that a source with an empty list would not pass unnoticed.

Single-file cases cannot show whether a second bad file is reported once a first one has been found. A separate test therefore empties korven_code.mdb and removes VUDevuzI.mdb, which puts one bad file in each directory. It expects exactly two problems and exactly one that contains each path. The missing tables must be the Code and Hensa lists together, which also shows that the other three sources stay linked.

In that test I look for each problem anywhere in the texts shown to the user. The parameterised test requires its single problem in the last text, and that check remains. With two problems, I only want to pin down that the user sees both, not whether they arrive in one message box or in which order. The documented behaviour is a warning that names the files, so this expectation follows from it without fixing the layout.

Only tests change here, and the program should already behave this way. Its declared contract is that every race-data file that cannot serve its links is named, and that a table which cannot be linked stays missing. The exact comparison does assume that no table name appears in two of the five lists, because such a name might still resolve through the sound file. That is probably so, as each list belongs to one source, but it is the first thing to check if the new comparison ever fails. The comment that speaks of one file for every case becomes false, so it has to say that the case chooses the file.

@@ -18,6 +18,7 @@
 using namespace tq::appdb;
 using namespace tq::shell::testing;
 using tq::common::DatabaseLock;
+using tq::conditions::LinkSource;
 using tq::store::Database;
 using namespace std::chrono_literals;
 
@@ -215,8 +216,30 @@
 // ---------------------------------------------------------------------------
 // Race data
 
+// The file that makeRaceData fills with the tables of `source`. The Hensa file lies in the
+// program directory, the other four in the race-data directory.
+QString raceDataFile(const ProgramDir& dir, LinkSource source)
+{
+    const QDir korven(dir.korvenDir);
+    switch (source) {
+    case LinkSource::This: return korven.filePath(QStringLiteral("korven_this.mdb"));
+    case LinkSource::Data: return korven.filePath(QStringLiteral("korven_data.mdb"));
+    case LinkSource::Code: return korven.filePath(QStringLiteral("korven_code.mdb"));
+    case LinkSource::Keto: return korven.filePath(QStringLiteral("korven_keto.mdb"));
+    case LinkSource::Hensa: break;
+    }
+    return dir.appFile("VUDevuzI.mdb");
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 struct RaceDataCase {
     const char* name;
+    LinkSource source;
     Content content;
     bool missing;
     const char* cause;
@@ -231,8 +254,8 @@
     Context c(dir);
     readSettings(c.ctx);
     dir.makeRaceData(c.ctx.catalogue);
-    // The one race-data file that every case damages or removes.
-    const QString data = QDir(dir.korvenDir).filePath(QStringLiteral("korven_data.mdb"));
+    // The one race-data file that this case damages or removes; the other four stay sound.
+    const QString data = raceDataFile(dir, tc.source);
     QByteArray content;
     // In the Missing case, the file is deleted, and the content value is not used.
     if (tc.missing) {
@@ -257,6 +280,8 @@
         << problems[0].toStdString();
     EXPECT_TRUE(problems[0].contains(QString::fromUtf8(tc.cause))) << problems[0].toStdString();
     EXPECT_LT(c.ctx.preparation.linksMade, c.ctx.preparation.linksRequested);
+    // Exactly the tables of the bad file are missing; those of the sound files are linked.
+    EXPECT_EQ(sorted(c.ctx.preparation.missingLinks), sorted(c.ctx.catalogue.links(tc.source)));
     ASSERT_FALSE(c.prompter.texts().isEmpty());
     EXPECT_TRUE(c.prompter.texts().last().contains(problems[0])) << "the warning names the file";
     // The race data is never repaired or rewritten: a missing file stays missing, and a damaged
@@ -269,12 +294,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamagedRaceData,
-    ::testing::Values(RaceDataCase{"Missing", Content::ZeroBytes, true, "ファイルがありません"},
-                      RaceDataCase{"ZeroBytes", Content::ZeroBytes, false, "ファイルが空です（0 バイト）"},
-                      RaceDataCase{"Truncated", Content::Truncated, false, "ファイルが途中で切れています"},
-                      RaceDataCase{"RandomBytes", Content::RandomBytes, false, "データベースではありません"},
-                      RaceDataCase{"ForeignSqlite", Content::Foreign, false, "テーブル「D番組データ」「"}),
+    ::testing::Values(
+        RaceDataCase{"Missing", LinkSource::Data, Content::ZeroBytes, true, "ファイルがありません"},
+        RaceDataCase{"ZeroBytes", LinkSource::Data, Content::ZeroBytes, false, "ファイルが空です（0 バイト）"},
+        RaceDataCase{"Truncated", LinkSource::Data, Content::Truncated, false, "ファイルが途中で切れています"},
+        RaceDataCase{"RandomBytes", LinkSource::Data, Content::RandomBytes, false, "データベースではありません"},
+        RaceDataCase{"ForeignSqlite", LinkSource::Data, Content::Foreign, false, "テーブル「D番組データ」「"},
+        RaceDataCase{"ThisTruncated", LinkSource::This, Content::Truncated, false, "ファイルが途中で切れています"},
+        RaceDataCase{"CodeZeroBytes", LinkSource::Code, Content::ZeroBytes, false, "ファイルが空です（0 バイト）"},
+        RaceDataCase{"KetoRandomBytes", LinkSource::Keto, Content::RandomBytes, false, "データベースではありません"},
+        RaceDataCase{"HensaMissing", LinkSource::Hensa, Content::ZeroBytes, true, "ファイルがありません"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RaceDataFiles, TwoBadFilesAreEachNamedAndTheOthersStayLinked)
+{
+    ProgramDir dir;
+    Context c(dir);
+    readSettings(c.ctx);
+    dir.makeRaceData(c.ctx.catalogue);
+    // One bad file in each of the two directories: an empty one and a missing one.
+    const QString code = raceDataFile(dir, LinkSource::Code);
+    const QString hensa = raceDataFile(dir, LinkSource::Hensa);
+    writeText(code, QByteArray());
+    ASSERT_TRUE(QFile::remove(hensa));
+
+    prepareHeadless(c.ctx);
+    const QStringList& problems = c.ctx.preparation.raceDataProblems;
+    ASSERT_EQ(problems.size(), 2) << problems.join(u'|').toStdString();
+    for (const QString& file : {code, hensa}) {
+        SCOPED_TRACE(file.toStdString());
+        const QStringList named = problems.filter(file);
+        ASSERT_EQ(named.size(), 1);
+        EXPECT_TRUE(c.prompter.texts().join(u'|').contains(named[0])) << "the user is told of each file";
+    }
+    EXPECT_EQ(sorted(c.ctx.preparation.missingLinks),
+              sorted(c.ctx.catalogue.links(LinkSource::Code) + c.ctx.catalogue.links(LinkSource::Hensa)));
+}
 
 TEST(RaceDataDirectory, MissingDirectoryOrKorvenIniIsNamedOnce)
 {
